When a game file is refused, the error text often does not say what is wrong. A socket under the file's name is reported as "No such device or address", and a link whose target is gone as "No such file or directory", although the name plainly exists. A FIFO or a device is just "not a regular file", and a failed whole-file read does not say how far it got. Please make these messages name what actually stands under the path, give a broken link's target, and report the read position. The exception type and which files are accepted must stay as they are.

I start with what a player learns when TGameFile refuses a path. The constructor has two exits. If open fails, the message is the path, ": cannot be opened: " and the strerror text. If open succeeds but the descriptor is not a regular file, the message is ": is a folder" or ": is not a regular file", with a fallback for a failing fstat. Both exits throw EGameFileError, which is right. The weakness is in the words.

The first exit misleads in two cases. On Linux, opening a socket fails with ENXIO, so the kind check after fstat is never reached for it. The player reads "No such device or address" about a name that is visible in the folder. A symbolic link whose target is gone fails with ENOENT and reads "No such file or directory", which is confusing for the same reason. A broken link is quite likely when somebody links game data from a mounted disc or another folder and that place later moves.

The second exit is correct but vague. It already has st_mode in hand, yet a FIFO, a character device and a block device all end in the same sentence. The mode bits tell them apart at no extra cost, so the message can name the kind. I keep the words "is not a regular file" and continue them with "but a FIFO" and so on, so that any code or test that looks for that phrase still finds it. The folder message stays exactly as it is.

Both exits need the same wording, so it belongs in one helper that takes a mode, WrongKind, with KindName below it for the plain names. The constructor calls WrongKind after fstat, and OpenFailure calls it when open itself has failed. A kind that KindName does not know yields an empty string, and the message then falls back to the present ": is not a regular file".

For the open failure I look at the path only after open has refused it. The alternative is to call stat before open and reject by kind there, but that adds a system call to every successful open. It also leaves a gap in which the path can change between the check and the open. Today the decision rests on the descriptor, and I want to keep that. The late stat serves only the message, so if the path changes in between, the worst result is an inexact sentence on a file that is refused anyway.

I do not limit the stat to ENXIO. If it succeeds and finds something other than a regular file, the kind is the more useful answer whatever the error was. A folder without read permission is then called a folder instead of "Permission denied", because granting the permission would not make it usable as a game file. A regular file that lacks read permission passes through this check and keeps its present text. The link check applies to ENOENT only, and it uses the read_symlink overload with an error_code, so a path that simply does not exist fails that lookup quietly and also keeps its present text. In a chain of links the message names the first target, and "broken link" is still true there.

Two examples show the difference. For a socket at wave/a.wav, the present code gives "wave/a.wav: cannot be opened: No such device or address", and the new code gives "wave/a.wav: is not a regular file but a socket". For a link at wave/b.wav that points to /mnt/cd/b.wav, with nothing there, the present text is "wave/b.wav: cannot be opened: No such file or directory". The new text is "wave/b.wav: is a broken link to /mnt/cd/b.wav".

ReadAll has a similar gap. Its loop keeps the count in got, but a failing read reports only the strerror text. On damaged media the position matters, because it separates a file that cannot be read at all from one that breaks off late. With 65536 bytes read out of 200000 when an I/O error occurs, the text changes from ": cannot be read: Input/output error" to ": cannot be read after 65536 of 200000 bytes: Input/output error". The retry on EINTR and the handling of a file that shrinks are not touched.

One detail needs care, which is errno. OpenFailure makes further system calls, and building strings may allocate memory, so I copy errno into a local before anything else runs, as the fstat branch already does. The error goes into OpenFailure as a parameter, so its fallback reports the error from open and not one from the later lookups.

Callers such as ReadGameFile and the archive reader need no change, since the signatures and the exception type stay the same. A test should create a FIFO, a bound socket and a dangling link in a temporary folder and check that the messages contain "a FIFO", "a socket" and the link's target. It should also pin that a missing file still says "cannot be opened" and that a folder still says "is a folder". The read position is harder to provoke portably, so I would check that part by reading the code.

@@ -8,9 +8,33 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <string>
+#include <system_error>
 
 namespace {
 std::string Reason(int error) { return std::strerror(error); }
+
+// The kind of a thing that is neither a regular file nor a folder; empty when unknown.
+std::string KindName(mode_t mode) {
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return {};
+}
+
+// The message for a path under which something other than a regular file stands.
+std::string WrongKind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return ": is a folder";
+  const std::string kind = KindName(mode);
+  if (kind.empty())
+    return ": is not a regular file";
+  return ": is not a regular file but " + kind;
+}
 
 // A stream that owns its file buffer (and through it the descriptor).
 class TFdStream : public std::istream {
@@ -22,22 +46,37 @@
 private:
   __gnu_cxx::stdio_filebuf<char> buf_;
 };
+
+// The message for a path that open refused with `error`. The error alone misleads for a socket
+// ("No such device or address") and for a link whose target is gone ("No such file or directory").
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return WrongKind(st.st_mode);
+  if (error == ENOENT) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (!notALink)
+      return ": is a broken link to " + target.string();
+  }
+  return ": cannot be opened: " + Reason(error);
+}
 } // namespace
 
 TGameFile::TGameFile(const std::filesystem::path& path) : path_(path) {
   // O_NONBLOCK: opening a FIFO with no writer (or a device) must not wait for ever.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0)
-    throw EGameFileError(path.string() + ": cannot be opened: " + Reason(errno));
+  if (fd_ < 0) {
+    const int error = errno; // OpenFailure makes system calls of its own
+    throw EGameFileError(path.string() + OpenFailure(path, error));
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    throw EGameFileError(path.string() + (S_ISDIR(st.st_mode) ? ": is a folder"
-                                          : st.st_mode != 0
-                                              ? ": is not a regular file"
-                                              : ": cannot be read: " + Reason(error)));
+    throw EGameFileError(path.string() + (st.st_mode != 0 ? WrongKind(st.st_mode)
+                                                          : ": cannot be read: " + Reason(error)));
   }
   // Reads of a regular file never block anyway; the flag only mattered for the open.
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -70,8 +109,11 @@
     const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      throw EGameFileError(path_.string() + ": cannot be read: " + Reason(errno));
+    if (n < 0) {
+      const int error = errno;
+      throw EGameFileError(path_.string() + ": cannot be read after " + std::to_string(got) +
+                           " of " + std::to_string(bytes.size()) + " bytes: " + Reason(error));
+    }
     if (n == 0)
       break; // the file shrank while we read it: keep what is there
     got += static_cast<size_t>(n);
